After a long outage of the record server, the held-back records may never reach it. The store sends the whole backlog in one transaction under one call's time limit, so a backlog that a slow server cannot take in that time is rolled back whole, and every later attempt fails the same way. We want such a backlog to shrink with each attempt, keeping what the server has already taken, with records still in order. One refused record should no longer force a separate round trip for each record sent with it. Another desk taking a room's lock should still see that room's latest time while the backlog drains.

`WriteHeld` sets `heldInTx_` and calls `Commit` once. `Commit` copies everything in `held_.Records()` into `records`, puts `begin` and `commit` around the statements, and sends them through `ExecPipeline` under a single `TCall`. A `TCall` allows at most `kCallTimeout`, which is 2000 ms, and less when the budget is nearly spent. The size of the backlog plays no part in any of this.

That is fine for a handful of records, but the held records may number up to 10000. If the server cannot take them all before the deadline, the call times out, the connection is dropped and the transaction is rolled back. All of the held records stay held, and the next attempt sends at least as many under the same limit. There is no partial progress, so a backlog that is too long once stays too long until the server becomes faster.

Suppose 1200 records are held and the server needs 2.5 ms for each. The present code sends 1200 statements that need about 3 seconds, gives up at 2 seconds and still holds 1200, and the next retry ends the same way. With parts of 500, the first part takes about 1.25 seconds and commits, which leaves 700 held and about 1.75 seconds of the 3000 ms budget. The loop stops there. The next retry leaves 200, and the one after that leaves none.

So `WriteHeld` becomes a loop in which each pass commits at most `kHeldPerCommit` records in a transaction of its own and takes them off the held list before the next pass begins. It starts another part only while a full `kCallTimeout` remains in the budget, because a part started with less could time out and cost us a healthy connection. It also checks elapsed time, since rewriting the held file after each part is local work that the budget does not count. It stops when a pass makes no progress or the connection is gone.

Raising the time limit would be the smaller change, but a hung server would then hold up every card for longer, and some backlog would still exceed any new limit. Sending the parts inside one transaction does not help either, because a failure late in the sequence would roll back the earlier parts too. Only separate commits keep progress.

A card is harder, because its transaction holds the advisory lock on the room and the first commit releases that lock. A backlog of up to 500 records therefore keeps travelling with the card's commit, as it does now. With a longer one, the card's records join the held records, which preserves the order, and the backlog is written in parts once the card has ended, if at least `kCallTimeout` of its budget is left.

There is an exception near the limit of the held list. According to the held-records class, a card's record beyond 10000 goes to the daily log and is not kept. Letting a card join an almost full list could therefore lose its record even though the server is up. When fewer than 500 places remain, the backlog goes with the card as it does today, so `Commit` takes every held record when the card has records of its own pending, and one part otherwise.

Joining the backlog creates a problem between desks. If the room's transaction simply commits with nothing in it, the next desk to get the lock reads the old time from the server. In that case `Commit` now writes the newest held time for the locked room in the same transaction that releases the lock. The record also stays held. Its replay updates only where the stored time is earlier, so writing the same time again in its turn changes nothing. If the server refuses this early write, I roll back without logging, because the held record is still sent later and any refusal is logged then.

The fallback after a refused statement has the same weakness on a smaller scale. `WriteOneByOne` sends each record in its own `Exec`, so one bad record in a part of 500 means 500 round trips, each with its own commit. Once the budget is gone, the next call gets a deadline that has already passed, which again drops a working connection.

I keep the function and its signature, but it now sends held records in runs. A run starts at an eighth of the held count, doubles after a success and drops to a quarter after a refusal, until the refused record stands alone and is logged with the same text as before. With 40 held records and the one at index 20 refused, the present loop makes 40 calls. The new one sends runs of 5, 10, 20, 5, 10, 2 and then 1, which isolates the record, and finishes with runs of 1, 2, 4, 8 and 4. That is 12 calls plus three rollbacks.

With fewer than 16 held records the first run is a single record, so small backlogs begin just as they do today, and a card's own records are always written singly. When less than 500 ms of budget remains, the function returns the remaining held records instead of risking a time-out. `awayReason_` can then be empty, because nothing is wrong with the server, so the card's records are held with `held_.Reason()` in that case.

Opening the store and destroying it should not leave records behind just because one round of parts ends early. No card is waiting at either moment, so both repeat `WriteHeld` with a renewed budget for as long as the count falls and the connection lasts. A very slow server makes start and stop longer than today's single attempt, but each round finishes at least some records, and the held file no longer contains them if the process is killed midway.

The sequence of begin, statements, commit and the check for a `COMMIT` tag is now needed in three places, so I put it in one local function that returns only the statements' results. `Commit` clears `inTransaction_` and `roomLocked_` after that function succeeds. When it throws, both `Lose` and `Rollback` clear them, so the flags end up the same on every path. One visible difference is that the log probably gets a line about written cards for each part rather than one for the whole backlog.

Tests should hold more than 500 records against a server slowed per statement, and check that the count falls with each `RetryHeld` and that the rows arrive in order. Another should issue a card behind such a backlog and check that a second store taking the same room's lock reads the new time. A third should place a refused record in the middle of a part and expect one log line for it and every other row present. Backlogs of 500 and 501 records pin down which ones travel with the card.

@@ -10,6 +10,32 @@
 
 namespace orv {
 namespace {
+
+// The held-back records one transaction carries when they are written on
+// their own, and the longest backlog a card normally takes along in its
+// commit: few enough for a slow server to take within one call's time, so
+// that a long backlog goes down part by part instead of timing out whole,
+// again and again.
+constexpr size_t kHeldPerCommit = 500;
+
+// With less than this left of the budget, held-back records written after a
+// refusal wait for the next try: a call that ran out of time would cost the
+// connection.
+constexpr std::chrono::milliseconds kHeldReserve{500};
+
+// Sends the statements and a commit in one round trip, after a begin unless
+// the transaction is open already (begun). Returns the results of the
+// statements alone; throws TPgError when one fails or nothing was committed.
+std::vector<TPgResult> ExecTransaction(TPgConnection& conn, std::vector<TPgConnection::TQuery> statements,
+                                       bool begun) {
+  if (!begun) statements.insert(statements.begin(), TPgConnection::TQuery{"begin", {}});
+  statements.push_back({"commit", {}});
+  std::vector<TPgResult> results = conn.ExecPipeline(statements);
+  if (ResultCommand(results.back().get()) != "COMMIT") throw TPgError("the transaction was rolled back", "40000");
+  results.pop_back();
+  if (!begun) results.erase(results.begin());
+  return results;
+}
 
 }  // namespace
 
@@ -30,7 +56,11 @@
   // Called within LastTry, still under mutex_ (the analysis sees no further
   // than the std::function).
   held_.LastTry(std::function<std::string()>([this]() REQUIRES(mutex_) {
-    WriteHeld();
+    // No card waits now: on for as long as the server keeps taking them.
+    for (size_t left = held_.Size(); !WriteHeld() && conn_ && held_.Size() < left;) {
+      left = held_.Size();
+      Alone();
+    }
     return awayReason_;
   }));
 }
@@ -95,7 +125,11 @@
     }
   }
   Alone();
-  WriteHeld();
+  // No card waits yet: on for as long as the server keeps taking them.
+  for (size_t left = held_.Size(); !WriteHeld() && conn_ && held_.Size() < left;) {
+    left = held_.Size();
+    Alone();
+  }
 }
 
 TPgConnection* TSharedRecordStore::Connection(bool logFailure) {
@@ -201,7 +235,13 @@
   // Called within HoldBehind, still under mutex_.
   const bool behind = !heldInTx_ && held_.HoldBehind(r, inCard, std::function<bool()>([this, inCard]() REQUIRES(mutex_) {
                                      if (!inCard) return WriteHeld();
-                                     heldInTx_ = Connection() != nullptr;  // they go with the card's commit
+                                     // A short backlog goes with the card's commit. A long one is written
+                                     // in parts once the card has ended, and the card's records join it,
+                                     // unless so few places are left that they might not be kept.
+                                     const bool join =
+                                         held_.Size() > kHeldPerCommit &&
+                                         held_.Size() + kHeldPerCommit <= THeldRecords::kMaxHeldRecords;
+                                     heldInTx_ = Connection() != nullptr && !join;
                                      return heldInTx_;
                                    }));
   if (behind) return;
@@ -223,24 +263,46 @@
 std::vector<TRecord> TSharedRecordStore::WriteOneByOne(const std::vector<TRecord>& records,
                                                                            size_t replayed, size_t* refused) {
   bool retried = false;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!Connection()) return {records.begin() + static_cast<std::ptrdiff_t>(i), records.end()};
-    const TPgConnection::TQuery q = Statement(records[i], i < replayed);
-    std::vector<const char*> params;
-    for (const auto& p : q.Params) params.push_back(p ? p->c_str() : nullptr);
+  // Held-back records go in runs, each a transaction of its own: longer after
+  // a run the server took, shorter after one it refused, down to the refused
+  // record alone. A card's own records go one at a time.
+  size_t run = std::clamp<size_t>(replayed / 8, 1, kHeldPerCommit);
+  for (size_t i = 0; i < records.size();) {
+    const bool outOfTime = i > 0 && i < replayed && budget_ < kHeldReserve;
+    if (outOfTime || !Connection()) return {records.begin() + static_cast<std::ptrdiff_t>(i), records.end()};
+    const size_t count = i < replayed ? std::min(run, replayed - i) : 1;
     try {
-      const TCall call(*this);
-      const TPgResult result = conn_->Exec(q.Sql, params);
-      Applied(records[i], result.get());
+      std::vector<TPgResult> results;
+      {
+        const TCall call(*this);
+        if (count == 1) {
+          const TPgConnection::TQuery q = Statement(records[i], i < replayed);
+          std::vector<const char*> params;
+          for (const auto& p : q.Params) params.push_back(p ? p->c_str() : nullptr);
+          results.push_back(conn_->Exec(q.Sql, params));
+        } else {
+          std::vector<TPgConnection::TQuery> statements;
+          for (size_t k = 0; k < count; ++k) statements.push_back(Statement(records[i + k], true));
+          results = ExecTransaction(*conn_, std::move(statements), false);
+        }
+      }
+      for (size_t k = 0; k < count; ++k) Applied(records[i + k], results[k].get());
+      i += count;
+      run = std::min(count * 2, kHeldPerCommit);
     } catch (const TPgError& e) {
       if (e.StoreUnavailable()) {
         if (!retried && Lose(e, true)) {
-          retried = true;
-          --i;  // the same record on the new connection
+          retried = true;  // the same records again on the new connection
           continue;
         }
         if (conn_) Lose(e, false);
         return {records.begin() + static_cast<std::ptrdiff_t>(i), records.end()};
+      }
+      if (count > 1) {
+        // One of the run was refused and took the others with it.
+        Rollback();
+        run = std::max<size_t>(count / 4, 1);
+        continue;
       }
       // A fault of the statement or of the record's content (a character
       // the database cannot hold): as the embedded store, logged and not
@@ -248,6 +310,7 @@
       Log(std::string(e.what()) + ": " + THeldRecords::Describe(records[i]));
       if (inTransaction_) Rollback();  // the failure took the transaction (and the room's lock) with it
       if (refused && i < replayed) ++*refused;
+      ++i;
     }
   }
   return {};
@@ -256,18 +319,39 @@
 void TSharedRecordStore::Commit() {
   std::vector<TRecord> pending = std::exchange(pending_, {});
   for (int attempt = 0;; ++attempt) {
-    std::vector<TRecord> records;
-    const size_t heldCount = heldInTx_ ? held_.Size() : 0;
-    if (heldInTx_) records.assign(held_.Records().begin(), held_.Records().end());
+    // A card's own records go behind every held one; with none of them, one
+    // part of the held records goes, and WriteHeld comes back for the rest.
+    size_t heldCount = heldInTx_ ? held_.Size() : 0;
+    if (pending.empty()) heldCount = std::min(heldCount, kHeldPerCommit);
+    std::vector<TRecord> records(held_.Records().begin(),
+                                 held_.Records().begin() + static_cast<std::ptrdiff_t>(heldCount));
     records.insert(records.end(), pending.begin(), pending.end());
     if (records.empty()) {
-      if (inTransaction_) {
-        inTransaction_ = roomLocked_ = false;
-        try {
-          const TCall call(*this);
-          conn_->Exec("commit");  // only the room's lock: nothing to keep
-        } catch (const TPgError& e) {
+      if (!inTransaction_) return;
+      // Only the room's lock is open. Where the card's records wait behind a
+      // long backlog, the room's time goes with the lock all the same, so
+      // that the next desk to take it sees the card. The record stays held:
+      // written again in its turn, it changes nothing.
+      TRecord room;
+      room.Kind = TRecord::TKind::RoomTime;
+      room.RoomNo = lockedRoom_;
+      if (roomLocked_ && held_.Size() > kHeldPerCommit) {
+        room.Time = held_.RoomTime(lockedRoom_).value_or(TDateTime());
+      }
+      inTransaction_ = roomLocked_ = false;
+      try {
+        const TCall call(*this);
+        if (room.Time.IsZero()) {
+          conn_->Exec("commit");  // nothing to keep
+        } else {
+          const std::vector<TPgResult> results = ExecTransaction(*conn_, {Statement(room, true)}, true);
+          Applied(room, results.front().get());
+        }
+      } catch (const TPgError& e) {
+        if (room.Time.IsZero() || e.StoreUnavailable()) {
           Lose(e, false);
+        } else {
+          Rollback();  // a refusal is logged when the held record's turn comes
         }
       }
       return;
@@ -278,20 +362,16 @@
       held_.Hold(std::move(pending), awayReason_);
       return;
     }
-    std::vector<TPgConnection::TQuery> queries;
-    const bool begin = !inTransaction_;
-    if (begin) queries.push_back({"begin", {}});
-    for (size_t i = 0; i < records.size(); ++i) queries.push_back(Statement(records[i], i < heldCount));
-    queries.push_back({"commit", {}});
+    std::vector<TPgConnection::TQuery> statements;
+    for (size_t i = 0; i < records.size(); ++i) statements.push_back(Statement(records[i], i < heldCount));
     try {
       std::vector<TPgResult> results;
       {
         const TCall call(*this);
-        results = conn_->ExecPipeline(queries);
+        results = ExecTransaction(*conn_, std::move(statements), inTransaction_);
       }
       inTransaction_ = roomLocked_ = false;
-      if (ResultCommand(results.back().get()) != "COMMIT") throw TPgError("the transaction was rolled back", "40000");
-      for (size_t i = 0; i < records.size(); ++i) Applied(records[i], results[i + (begin ? 1 : 0)].get());
+      for (size_t i = 0; i < records.size(); ++i) Applied(records[i], results[i].get());
     } catch (const TPgError& e) {
       if (e.StoreUnavailable()) {
         const bool withHeld = heldInTx_;
@@ -327,7 +407,9 @@
           held_.Written(heldCount, refused);
         } else {
           held_.Drop(done);
-          held_.Hold(std::move(pending), awayReason_);
+          // The server may be there still, and only the time have run out:
+          // then the reason the others were held stands for these too.
+          held_.Hold(std::move(pending), awayReason_.empty() ? held_.Reason() : awayReason_);
           return;
         }
       }
@@ -344,10 +426,20 @@
 
 bool TSharedRecordStore::WriteHeld() {
   if (held_.Empty() || heldInTx_) return true;
-  if (!Connection()) return false;
-  heldInTx_ = true;
-  Commit();
-  return held_.Empty();
+  // Part by part, each committed and off the file before the next is sent: a
+  // server that fails or slows down midway keeps what it has taken.
+  const TPgClock::time_point began = TPgClock::now();
+  while (Connection()) {
+    const size_t before = held_.Size();
+    heldInTx_ = true;
+    Commit();
+    if (held_.Empty()) return true;
+    if (!conn_ || held_.Size() >= before) break;
+    // Another part only with a whole call's time left for it. The clock is
+    // asked too: rewriting the file is not counted against the budget.
+    if (budget_ < kCallTimeout || TPgClock::now() - began > kCardBudget - kCallTimeout) break;
+  }
+  return false;
 }
 
 void TSharedRecordStore::RetryHeld() {
@@ -375,6 +467,8 @@
   held_.CardEnded();
   Commit();
   held_.Sync();
+  // A backlog too long to go with the card: parts of it in the time left.
+  if (conn_ && held_.Size() > kHeldPerCommit && budget_ >= kCallTimeout) WriteHeld();
   inCard_ = false;
 }
 
@@ -417,6 +511,8 @@
   if (roomLocked_ || inTransaction_ || !pending_.empty() || heldInTx_) Commit();
   held_.Sync();
   lockedRoom_.clear();
+  // As EndBatch; the room's lock is let go by now.
+  if (conn_ && held_.Size() > kHeldPerCommit && budget_ >= kCallTimeout) WriteHeld();
   inCard_ = false;
 }
 
